The text measuring functions each set up their own screen context, pick the default font, select it and put the old one back by hand. If something throws while text is being measured, the old font is not restored. Multi-line measuring also converts the text to the ANSI code page and back before taking widths, so a text that does not survive that trip is measured as something else.

Bring this handling together in one place, restore the font on every way out, and measure multi-line text in its own wide form. Sizes for well-formed text must stay exactly as they are.

The measuring code repeats one sequence. calcTextSize and calcSecretTextSize each open a CWindowDC on no window, select either the given font or the dialog font, measure, select the old font again and divide pixels by dlgScale. calcWrappedSize needs no such context, but it contains the same expression for falling back to the dialog font. The rule that a null font means the dialog font is therefore written three times, and the pairing of selection and restoration twice.

The restoration is also fragile. In calcTextSize the call that selects old again stands after the whole loop, and the loop calls substr and constructs a UniString for each piece. Either can throw std::bad_alloc, and getAnsiString allocates before that. When one of them throws, the CWindowDC destructor still runs, but it runs with the measuring font still selected. The comment in the drawing header asks for the previous object to be selected again so that a context is not left with a deleted one, and the present code keeps to that only on the normal path.

The second weakness is the way a multi-line text is split. The text is held as UTF-16 units, yet calcTextSize asks for getAnsiString, looks for '\n' in the narrow bytes and turns each piece back into a UniString before measuring it. That is one conversion of the whole text and one more per line, and its only product is the position of the line feeds. The single-line branch measures the wide value directly, so the two branches can disagree about the same characters.

For ordinary text the round trip does no harm beyond the work. The ANSI code page is UTF-8 here, and UTF-8 uses the byte 0x0A for a line feed and nothing else. A letter such as U+00DC becomes 0xC3 0x9C, and neither byte can be taken for a line end. Searching the wide text for L'\n' therefore finds the same breaks, and the number of lines stays the same as in the narrow form, which is how the header describes it.

The difference shows with text that UTF-8 cannot represent, such as a lone surrogate unit 0xD800. The conversion has to replace it, drop it or fail, and I do not rely on which of these happens. With multiLine set, the present code measures whatever comes back, while without it the unit itself is measured. In the new code both cases measure the unit itself. This is the one result a caller could see change, and it is the better one, because the width then belongs to the text that was passed in.

My solution is a small class local to this file, TextMeter. It reads the scale, opens the screen context and selects the font in its constructor, and it selects the previous font again in its destructor. The class offers three things: the pixel width of a wide string, the conversion of pixels to layout units, and the height of one line. Copying is barred, because two objects would otherwise restore the same context. The fallback to the dialog font becomes a free function beside it, since calcWrappedSize needs that rule but has no use for a context.

I considered a guard that only restores the font and leaves the context and the scale to the functions. It would fix the exceptional path, but each function would still open a context, choose the font and divide by the scale itself, so most of the repetition would remain. I also considered letting calcSecretTextSize build on calcTextSize for more than the height. That would mean handing it the text, and that function deliberately measures one character at a time. Sharing the layer below both functions keeps that property.

The order of the members in TextMeter matters. dlgScale itself measures the dialog font, and calcTextSize today reads it before it opens its own context. C++ initialises members in the order of their declaration, so scale is declared first, then screen, then previous, which needs the open context. A comment at the declarations says so, because reordering them looks harmless. Destruction works out as well: the destructor body selects the previous font while screen still exists, and only afterwards is the context released.

The new loop in calcTextSize serves both modes. With multiLine set, each pass looks for the next line feed from start; without it, end is npos at once and the whole text is one piece, line feeds included. On the last pass end minus start is a very large count, which substr limits to the rest of the string. The addition of one to npos wraps to zero, but the loop ends before start is used again. If the text ends in a line feed, start equals the length, which substr accepts, and an empty last piece results.

Take "ab\ncd\n" with multiLine set, and suppose that "ab" measures 12 pixels, "cd" 14 pixels, tmHeight is 16 and the scale is 13. The present code splits the narrow text into "ab", "cd" and an empty piece, so the widest is 14 and lines is 3. The width is 14 / 13, about 1.08 units, and the height is 16 / 13 times 3, about 3.69 units. The new code finds the same three pieces in the wide text and arrives at the same two numbers. Without multiLine, both versions measure the whole string once and report the height of one line.

The arithmetic also keeps its form, which matters for tests that compare doubles exactly. Pixels are still compared or summed as whole numbers and divided by the scale once at the end. The height is still tmHeight divided by the scale first and multiplied by the number of lines afterwards. Multiplying before dividing would be equal on paper but could differ in the last bit.

calcSecretTextSize currently gets its height by calling calcTextSize with an empty UniString and then opens a second context for the widths. With TextMeter, one context supplies both. For three characters of 7 pixels each at a scale of 13, the width is 21 / 13 in the old and the new form, about 1.62 units, and the height is tmHeight divided by the scale in both. The measuring of the empty text disappears, and since it only contributed a width that was overwritten, the returned size does not depend on it.

Callers need no change. The certificate views and several dialogs pass a null font and use only the width of a single line, and that path still selects the dialog font and measures the wide text. The function signatures stay as they are. In calcWrappedSize only the spelling of the font choice changes, and the control still gets its font before its text. The comment at the top of the file has to name TextMeter, because the measuring functions no longer select the font themselves. I also include the headers for std::max and std::wstring directly.

Tests should pin the line count for an empty text, for a text without a line feed and for one that ends in a line feed, expecting one, one and one more than the number of line feeds. A multi-line text with letters outside ASCII should be as wide as its widest line measured alone. For a text without line feeds, both values of multiLine should give the same size, and with a lone surrogate in it that check covers the case that can differ today. A further check can compare the height from calcSecretTextSize with that of calcTextSize in the same font.

@@ -1,15 +1,17 @@
 /*
  * Hands out the dialog fonts and measures texts in layout units. Stock fonts are wrapped and kept
  * as plain pointers, while fonts created here belong to the singleton and die with it. The
- * measuring functions select a font into a window DC, take pixels from it and divide them by
- * dlgScale, which itself measures the dialog font obtained here. Wrapped text is the exception: an
- * edit control breaks it and its lines are counted.
+ * measuring functions go through TextMeter, which selects a font into a window DC, takes pixels
+ * from it and divides them by dlgScale, which itself measures the dialog font obtained here.
+ * Wrapped text is the exception: an edit control breaks it and its lines are counted.
  */
 #include "gui/DlgFont.h"
 
 #include "platform/gui/AfxCtrls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 std::atomic<DlgFont*> DlgFont::instance{nullptr};
 
@@ -112,6 +114,47 @@
     return derived(bold, 2, FW_BOLD);
 }
 
+namespace {
+
+// The font to work in: the given one, or the dialog font for null.
+CFont* fontOrDialogFont(CFont* font)
+{
+    return font ? font : DlgFont::getSingleton()->getDialogFont();
+}
+
+// A screen context with one font selected for the lifetime of the object. The destructor selects
+// the previous font again, also when measuring ends in an exception. Widths are summed or compared
+// in whole pixels and turned into layout units once, at the end.
+class TextMeter {
+public:
+    explicit TextMeter(CFont* font)
+        : scale(dlgScale()), screen(nullptr), previous(screen.SelectObject(fontOrDialogFont(font)))
+    {
+    }
+    ~TextMeter() { screen.SelectObject(previous); }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    long pixelWidth(const std::wstring& text) const { return screen.GetTextExtent(text).cx; }
+    double toUnits(long pixels) const { return pixels / scale; }
+    // The tmHeight of the selected font in layout units.
+    double lineHeight() const
+    {
+        TEXTMETRICW tm;
+        screen.GetTextMetrics(&tm);
+        return toUnits(tm.tmHeight);
+    }
+
+private:
+    // The order counts: dlgScale measures too and is read before the context is opened, and the
+    // font can be selected only into an open context.
+    const double scale;
+    CWindowDC screen;
+    CFont* previous;
+};
+
+} // namespace
+
 CSize calcTextExtent(const UniString& text, CDC* dc)
 {
     if (!dc)
@@ -121,49 +164,37 @@
 
 DlgSize calcTextSize(const UniString& text, bool multiLine, CFont* font)
 {
-    double scale = dlgScale();
-    CWindowDC screen(nullptr);
-    CFont* old = screen.SelectObject(font ? font : DlgFont::getSingleton()->getDialogFont());
+    const TextMeter meter(font);
+    const std::wstring& whole = text.wstr();
+    long widest = 0;
+    int lines = 0;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        // Each line feed closes a piece and the rest counts as one more, even when empty:
+        // "ab\ncd\n" gives three lines, and an empty text one. Without multiLine the whole text is
+        // one piece, line feeds included.
+        end = multiLine ? whole.find(L'\n', start) : std::wstring::npos;
+        widest = std::max<long>(widest, meter.pixelWidth(whole.substr(start, end - start)));
+        start = end + 1;
+        ++lines;
+    } while (end != std::wstring::npos);
     DlgSize result;
-    int lines = 1;
-    if (!multiLine) {
-        result.width = calcTextExtent(text, &screen).cx / scale;
-    } else {
-        std::string narrow = text.getAnsiString();
-        size_t start = 0;
-        long widest = 0;
-        lines = 0;
-        while (true) {
-            // Each line feed closes a piece and the rest counts as one more, even when empty:
-            // "ab\ncd\n" gives three lines, and an empty text one.
-            size_t end = narrow.find('\n', start);
-            std::string piece = narrow.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            widest = std::max<long>(widest, calcTextExtent(UniString(piece), &screen).cx);
-            ++lines;
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-        result.width = widest / scale;
-    }
-    TEXTMETRICW tm;
-    screen.GetTextMetrics(&tm);
-    result.height = (tm.tmHeight / scale) * lines;
-    screen.SelectObject(old);
+    result.width = meter.toUnits(widest);
+    result.height = meter.lineHeight() * lines;
     return result;
 }
 
 DlgSize calcSecretTextSize(const SecretUniString& text, CFont* font)
 {
-    // The empty text supplies the height of one line without the secret entering that call.
-    DlgSize size = calcTextSize(UniString(), false, font);
-    CWindowDC screen(nullptr);
-    CFont* old = screen.SelectObject(font ? font : DlgFont::getSingleton()->getDialogFont());
+    const TextMeter meter(font);
     long width = 0;
+    // One character at a time, so that the whole text does not enter a single measuring call.
     for (int i = 0; i < text.length(); ++i)
-        width += screen.GetTextExtent(std::wstring(1, text.w_str()[i])).cx;
-    screen.SelectObject(old);
-    size.width = width / dlgScale();
+        width += meter.pixelWidth(std::wstring(1, text.w_str()[i]));
+    DlgSize size;
+    size.width = meter.toUnits(width);
+    size.height = meter.lineHeight();
     return size;
 }
 
@@ -178,7 +209,7 @@
     }
     if (width < 1)
         width = 1;
-    edit->SetFont(font ? font : DlgFont::getSingleton()->getDialogFont(), FALSE);
+    edit->SetFont(fontOrDialogFont(font), FALSE);
     edit->SetWindowText(text.wstr());
     // At a scale of 13, a width of 10.5 units gives 136 pixels. Font, text and rectangle must all
     // be set before the lines are counted.
